Dragging a watch-list row upward to a new place needs test coverage. In DraggingReordersAndSavesTheOrderOnce the row carried to another row is always the first one, going down to the last. A drop that goes wrong only in the upward direction would pass. Please cover the last row being dragged to the top and dropped on either part of the first row, with the same checks as the downward drags. Also check that an upward drag to the very top leaves a symbol without a quote row in its place in the account's saved list.

The present test has two cases, and each holds only a `lower` flag and the expected `rows`. The gesture is fixed: the press is at `At(0, false)`, the pointer passes `At(1, false)`, and the release is at `At(2, c.lower)`. The symbol expected to stay current is fixed as well, as sh600000. So both cases carry the first row downward, and they differ only in which part of row 2 receives it. The gesture after the loop stays within row 1 and expects no reorder.

Direction matters because a drop has to turn a gap between rows into a row index. If the row is taken out first and inserted afterwards, a downward move shifts the target by one, while an upward move does not. Dropping row 0 after row 2 means gap 3, which becomes index 2 once row 0 is gone. Dropping row 2 before row 0 means gap 0, which stays index 0. Code that always subtracted one would pass both present cases and still misplace an upward drop. `StockList` has a `MoveRow(int from, int to)`, so the list probably does a conversion of this kind, and the test should pin it down in both directions.

I prefer to widen the existing table rather than write a separate upward test. Each case already resets the account and the rows and takes a fresh request count. The checks that follow the gesture, on the shown order, the current row and the service's list, apply to an upward drag without change. What a case lacks is where the drag starts, where it ends and which symbol moves, so those become fields. The new trace names the moved symbol, because `c.lower` alone no longer identifies a failing case.

The expected orders follow from the rule the present cases use: the lower part of a row means after it, the upper part before it. Starting from sh600000, sh600004, sh600006, dragging row 2 to the lower part of row 0 has to give sh600000, sh600006, sh600004. Dropping it on the upper part has to give sh600006, sh600000, sh600004. With the present lines neither gesture can be expressed, since a case with `lower` false always yields sh600004, sh600000, sh600006. The two downward cases keep their gesture and their expected orders.

The press, the two moves and the release become a `Drag` helper in the fixture, next to `Move`, because a second test needs the same gesture. It takes the start row, the target row and the part of the target. It always crosses row 1, which is the middle row of the three that both tests show. That crossing is worth keeping upward too, because the request count is meant to show that passing over a row saves nothing on its own.

The order of the cases matters for what comes after the loop. The gesture within row 1 is compared with sh600004, sh600000, sh600006, which is the order the downward drop on the upper part leaves behind. I therefore put the upward cases first, so that this check stays exactly as it is. Its comment speaks of the second case, which would no longer be true, so it has to speak of the last one.

The other gap concerns what is saved. A reorder writes the account's whole list, including symbols that have no row, and those are meant to keep their places. The new test gives the account sh600000, sh600008, sh600004, sh600006 while the list shows three rows without sh600008. Dragging row 2 to the top has to show sh600006, sh600000, sh600004 and save sh600006, sh600000, sh600008, sh600004. Comparing the rows alone would not reveal a lost or displaced sh600008, so the service's list has to be compared as well.

I leave out the lower-part drop for that account. There sh600006 lands between sh600000 and sh600004, and so does the symbol without a row. Which of the two comes first is a choice of the saving code that I would have to check before pinning it. The drop at the very top has no such ambiguity. The saved order arrives asynchronously, so the new test waits for it, while the rows are compared at once.

@@ -147,6 +147,14 @@
     QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+  }
+  // Drags row `from` over row 1, the middle one of three, and releases it on the lower or the upper
+  // part of row `to`.
+  void Drag(int from, int to, bool lower) {
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(from, false));
+    Move(At(1, false));
+    Move(At(to, lower));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(to, lower));
   }
   // Requests to the update route since the set-up.
   int Updates() const { return ServiceEnvironment::Service().RequestCount(kWatchUpdate) - updates; }
@@ -179,27 +187,30 @@
   int updates = 0;
 };
 
-// Drags sh600000 from the top over row 1 to row 2. Dropped on the lower part it lands after
-// sh600006, on the upper part before it, and it stays the current row in both cases.
+// Drags the last row up to the first and the first row down to the last. Dropped on the lower part
+// of the target the row lands after it, on the upper part before it, and it stays the current row
+// in every case.
 TEST_F(WatchList, DraggingReordersAndSavesTheOrderOnce) {
   const struct {
+    int from, to;
     bool lower;
+    const char* moved;
     QStringList rows;
   } cases[] = {
-      {true, {"sh600004", "sh600006", "sh600000"}},
-      {false, {"sh600004", "sh600000", "sh600006"}},
+      {2, 0, true, "sh600006", {"sh600000", "sh600006", "sh600004"}},
+      {2, 0, false, "sh600006", {"sh600006", "sh600000", "sh600004"}},
+      {0, 2, true, "sh600000", {"sh600004", "sh600006", "sh600000"}},
+      {0, 2, false, "sh600000", {"sh600004", "sh600000", "sh600006"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
     ASSERT_TRUE(SetWatchAccountList({"sh600000", "sh600004", "sh600006"}));
     list->OnData(WatchQuotes({L"sh600000", L"sh600004", L"sh600006"}));
     // Counted anew for each case, since the case before has already saved once.
     const int before = ServiceEnvironment::Service().RequestCount(kWatchUpdate);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, false));
-    Move(At(1, false));
-    Move(At(2, c.lower));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(2, c.lower));
+    Drag(c.from, c.to, c.lower);
     EXPECT_EQ(c.rows, Rows()) << c.lower;
-    EXPECT_EQ(list->Symbol(list->currentRow()), "sh600000");
+    EXPECT_EQ(list->Symbol(list->currentRow()), c.moved);
     EXPECT_TRUE(QtWaitFor([&] { return WatchServerList() == c.rows; })) << c.lower;
     // Read after the new order has arrived. One request in total means that passing over row 1 on
     // the way saved nothing.
@@ -208,10 +219,20 @@
   // Released on the pressed row itself: nothing moves.
   QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, false));
   // From the upper to the lower part of the same row, so there is movement but no other row to
-  // drop on. The order left by the second case has to stay.
+  // drop on. The order left by the last case has to stay.
   Move(At(1, true));
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, true));
   EXPECT_EQ(QStringList({"sh600004", "sh600000", "sh600006"}), Rows());
+}
+
+TEST_F(WatchList, DraggingToTheTopKeepsASymbolWithoutARowInItsPlace) {
+  // sh600008 is in the account's list but has no quote row, so the rows alone cannot tell whether
+  // the save kept it.
+  ASSERT_TRUE(SetWatchAccountList({"sh600000", "sh600008", "sh600004", "sh600006"}));
+  Drag(2, 0, false);
+  EXPECT_EQ(QStringList({"sh600006", "sh600000", "sh600004"}), Rows());
+  const QStringList expected{"sh600006", "sh600000", "sh600008", "sh600004"};
+  EXPECT_TRUE(QtWaitFor([&] { return WatchServerList() == expected; })) << WatchServerList().join(",").toStdString();
 }
 
 TEST_F(WatchList, MenuMovesAtTheEndsSendNothing) {
